The zero test probes an expression with complex balls when it holds the square root of a negative rational, but that probing knows little beyond exact numbers, symbols, sums, products and simple powers. A Float, or any function other than sqrt, makes it give up, so plainly non-zero values such as 1.5 + sqrt(-2), exp(2) + sqrt(-2) or sin(sqrt(-2)) get no numeric proof. Such expressions should be recognised as non-zero, since callers may refuse an undecided pivot or denominator. An expression that is really zero, or that holds a NaN or infinite Float, must not become non-zero through this probing.

The zero test has two ways of probing. Ordinary expressions go through eval_ball, while an expression with a square root of a negative rational goes through complex_probe, which builds a ComplexBall node by node. The two differ widely in what they accept, and the complex one is the narrower.

In complex_probe, the last branch of the chain handles a Func named sqrt with one argument, and nothing follows it. A Float, an exp or a sin therefore leaves `out` empty. Emptiness spreads upwards: the product loop resets its accumulator as soon as one factor has no ball, and a sum probably does the same. One Float term is then enough to lose the whole round.

Take 1.5 + sqrt(-2). The root has a ball but 1.5 has none, so the result is empty and the round proves nothing. The later steps of the test rely on exact algebra over generators, and a root proves nothing non-zero there, so the answer probably ends as Undecided. The number is obviously not zero, because its real part is 1.5.

There is a second weakness in the same place. ComplexBall::sqrt is documented to cover both roots when the ball touches the negative real axis with an imaginary part that holds 0. The exact 0 that from_rational gives as imaginary part does hold 0. By that contract, sqrt(-2) gets an imaginary part centred at 0 and reaching from about -1.414 to 1.414, and its sign is lost. The comment at the top of the file, however, promises the root i·√|q|.

That matters as soon as functions join in. The value of sin(sqrt(-2)) is i·sinh(√2), about 1.935i, with real part 0. If the root's imaginary part may have either sign, so may the result's, and neither part excludes 0. Adding sin alone would not decide this example, so I settle the root first.

For the root I add probe_sqrt. When the imaginary part is an exact ball about 0 and the upper end of the real part is below 0, the principal root is exactly i times the real root of the negated real part. Any other input still goes to ComplexBall::sqrt, whose wider answer is right for a ball that really straddles the cut. Both users of the root, the sqrt function and the half-integer powers, take the new helper. As a side benefit, sqrt(-2) + sqrt(-3) gets an imaginary part of about 3.146 instead of an interval around 0.

For Floats and functions I do not want to copy the real evaluator into this walk. eval_ball already values numbers, functions and real powers, and returns nothing when it meets something it cannot enclose. So real_probe asks eval_ball for the node and, on success, returns that ball with an exact 0 as imaginary part. The same helper covers powers whose exponent is neither a machine integer nor a half-integer, such as 2^(1/3). ArbBall::pow has no value for a negative base with a non-integer exponent, so the principal branch is not confused with a real cube root.

When the real evaluation fails at a one-argument function, its argument may be genuinely complex. complex_function then handles exp and the circular and hyperbolic sine, cosine and tangent. Everything comes from e^z = e^re·(cos im + i·sin im). The hyperbolic functions are half sums and half differences of two exponentials, and the circular ones are the hyperbolic ones at i·z. That is shorter than separate formulas per function. I leave other names, such as log, without a complex value: a logarithm brings its own branch cut and an argument function that the ball layer does not declare.

With the new lines, 1.5 + sqrt(-2) gets real part 1.5 and imaginary part about 1.414, and the round answers non-zero. For sin(sqrt(-2)), the real evaluation fails on the root, so the argument's complex ball is used: i·z is about -1.414, the exponentials are about 0.243 and 4.113, and half their difference is about -1.935. Multiplying by -i puts 1.935 in the imaginary part with a tiny radius, which excludes 0.

Non-finite values need care, because a round succeeds when either part excludes 0. If a NaN or infinite Float became a whole-line real part, the imaginary part of a neighbouring root could still declare the sum non-zero. real_probe therefore refuses a node for which holds_non_finite_float is true; that flag also catches a bounded function of an infinite Float, whose ball might look finite. It refuses a non-finite ball as well, since a real power can return the whole line where its base reaches 0 under a negative exponent. A tangent whose cosine may be 0 has no reciprocal and so has no ball either.

Soundness otherwise rests on enclosure. Each new result is a composition of ball operations that contain the exact value, so an expression that is truly zero keeps 0 in both parts. For example, sqrt(-2)·sqrt(-3) + sqrt(6) is zero on the principal branch, and its narrower balls still surround 0 instead of excluding it.

eval_ball takes a BallBindings, whereas the complex round fills a bare hash map with the same balls. I let both rounds build their bindings in one helper, probe_bindings, and pass that object down as `bound`. The sum, product and power branches can then keep their recursive calls as they are, and the symbol lookup goes to the `bindings` member. The points at which the symbols are evaluated do not change.

The cost is modest. A function whose subtree is real is settled by one eval_ball call without visiting its arguments in this walk. A chain of functions around a complex root is evaluated once in vain per level, which is quadratic in that chain's length, but the comment on complex_probe says that the depth is checked before probing. The memo still ensures that a shared node is valued once.

Callers will notice that some answers move from Undecided to NonZero. Matrix inversion and Cholesky factorisation ask this test about their determinants and pivots, so they should be able to go on where they probably refuse today. Tests should pin NonZero for 1.5 + sqrt(-2), exp(2) + sqrt(-2), sin(sqrt(-2)) and sqrt(-2) + sqrt(-3). They should also check that sqrt(-2)·sqrt(-3) + sqrt(6), sin² + cos² - 1 at sqrt(-2), and an infinite Float plus sqrt(-2) are never reported as NonZero.

@@ -3,7 +3,11 @@
 //
 // Probing evaluates real balls; an expression holding a square root of a
 // negative rational is probed with complex balls instead, the root being
-// i·√|q|. The canonical form (cancel's rational function over generators)
+// i·√|q|. There the sub-expressions without such a root still take their real
+// balls, and exp and the circular and hyperbolic sine, cosine and tangent are
+// valued at complex arguments too.
+//
+// The canonical form (cancel's rational function over generators)
 // proves zero when its numerator vanishes, whatever the generators, and
 // non-zero when it does not and every generator is a plain symbol: a
 // non-zero polynomial in independent indeterminates is not identically zero,
@@ -177,13 +181,19 @@
   return mpfr_sgn(lo.inner()) > 0 || mpfr_sgn(hi.inner()) < 0;
 }
 
-// One probing round: non-zero when the enclosure excludes 0.
-bool probe_excludes_zero(const ExprPool& pool, ExprId e, const std::vector<ExprId>& symbols, int round) {
+// The balls of the sorted symbols in one round, for real and complex probing.
+BallBindings probe_bindings(const ExprPool& pool, const std::vector<ExprId>& symbols, int round) {
   BallBindings bindings(kProbePrec);
   for (std::size_t j = 0; j < symbols.size(); ++j) {
     const auto& s = std::get<node::Symbol>(pool.get(symbols[j]));
     insert_ball_binding(bindings, symbols[j], probe_symbol_ball(s, round, static_cast<long>(j)));
   }
+  return bindings;
+}
+
+// One probing round: non-zero when the enclosure excludes 0.
+bool probe_excludes_zero(const ExprPool& pool, ExprId e, const std::vector<ExprId>& symbols, int round) {
+  const BallBindings bindings = probe_bindings(pool, symbols, round);
   std::optional<ArbBall> b = eval_ball(bindings, e, pool);
   return b && ball_excludes_zero(*b);
 }
@@ -221,11 +231,62 @@
 
 using ComplexMemo = absl::flat_hash_map<ExprId, std::optional<ComplexBall>, KeyedIntHash>;
 
+// The real ball of e as a complex one; none when eval_ball has no finite ball
+// for it (a root of a negative number below it, a pole) or a NaN or infinite
+// Float is in it: the other part of a sum must not hide such a value.
+std::optional<ComplexBall> real_probe(const ExprPool& pool, ExprId e, const BallBindings& bound) {
+  if (pool.holds_non_finite_float(e)) return std::nullopt;
+  std::optional<ArbBall> b = eval_ball(bound, e, pool);
+  if (!b || b->is_non_finite()) return std::nullopt;
+  return ComplexBall{std::move(*b), ArbBall::exact_int(0, kProbePrec)};
+}
+
+// The principal square root. A negative real z (imaginary part exactly 0) has
+// the root i·√|z|; ComplexBall::sqrt covers both roots on the cut.
+std::optional<ComplexBall> probe_sqrt(const ComplexBall& z) {
+  const bool real = z.im.is_exact() && z.im.mid.is_zero();
+  if (!real || mpfr_sgn(z.re.hi().inner()) >= 0) return ComplexBall::sqrt(z);
+  std::optional<ArbBall> root = ArbBall::sqrt(ArbBall::neg(z.re));
+  if (!root) return std::nullopt;
+  return ComplexBall{ArbBall::exact_int(0, kProbePrec), std::move(*root)};
+}
+
+ComplexBall complex_neg(const ComplexBall& z) { return ComplexBall{ArbBall::neg(z.re), ArbBall::neg(z.im)}; }
+
+// e^z = e^re·(cos im + i·sin im).
+ComplexBall complex_exp(const ComplexBall& z) {
+  const ArbBall r = ArbBall::exp(z.re);
+  return ComplexBall{ArbBall::mul(r, ArbBall::cos(z.im)), ArbBall::mul(r, ArbBall::sin(z.im))};
+}
+
+// exp and the circular and hyperbolic sine, cosine and tangent at z; none for
+// any other name, and for a tangent whose cosine may be 0. The circular ones
+// come from w = i·z: cos z = cosh w, sin z = −i·sinh w, tan z = −i·tanh w.
+std::optional<ComplexBall> complex_function(std::string_view name, const ComplexBall& z) {
+  if (name == "exp") return complex_exp(z);
+  const bool circular = name == "sin" || name == "cos" || name == "tan";
+  if (!circular && name != "sinh" && name != "cosh" && name != "tanh") return std::nullopt;
+  const ComplexBall w = circular ? ComplexBall{ArbBall::neg(z.im), z.re} : z;
+  const ComplexBall up = complex_exp(w);
+  const ComplexBall down = complex_exp(complex_neg(w));
+  const ComplexBall half = ComplexBall::from_rational(BigRat(1, 2));
+  const ComplexBall cosh_w = ComplexBall::mul(half, ComplexBall::add(up, down));
+  if (name == "cos" || name == "cosh") return cosh_w;
+  ComplexBall out = ComplexBall::mul(half, ComplexBall::add(up, complex_neg(down)));
+  if (name == "tan" || name == "tanh") {
+    const std::optional<ComplexBall> inverse = ComplexBall::recip(cosh_w);
+    if (!inverse) return std::nullopt;
+    out = ComplexBall::mul(out, *inverse);
+  }
+  if (circular) out = ComplexBall{out.im, ArbBall::neg(out.re)};
+  return out;
+}
+
 // The complex ball of e: numbers, bound symbols (real balls), sums,
-// products, integer powers and square roots (principal branch); none for
-// anything else. The input's depth is checked before probing.
-std::optional<ComplexBall> complex_probe(const ExprPool& pool, ExprId e,
-                                         const absl::flat_hash_map<ExprId, ArbBall, KeyedIntHash>& bound,
+// products, integer powers and square roots (principal branch), the functions
+// of complex_function, and whatever else real_probe values; none for anything
+// else. The input's depth is checked before probing.
+std::optional<ComplexBall> complex_probe(const ExprPool& pool, ExprId e, const BallBindings& bound,
                                          ComplexMemo& memo) {
   if (auto it = memo.find(e); it != memo.end()) return it->second;
   const ExprNode& n = pool.get(e);
@@ -235,7 +296,7 @@
   } else if (const auto* q = std::get_if<node::Rational>(&n)) {
     out = ComplexBall::from_rational(q->value);
   } else if (std::holds_alternative<node::Symbol>(n)) {
-    if (auto it = bound.find(e); it != bound.end()) {
+    if (auto it = bound.bindings.find(e); it != bound.bindings.end()) {
       out = ComplexBall{it->second, ArbBall::exact_int(0, kProbePrec)};
     }
   } else if (const auto* a = std::get_if<node::Add>(&n)) {
@@ -268,13 +329,24 @@
         out = ComplexBall::powi(*b, k->value.get_si());
       } else if (const auto* r = std::get_if<node::Rational>(&x);
                  r && r->value.get_den() == 2 && r->value.get_num().fits_slong_p()) {
-        if (std::optional<ComplexBall> root = ComplexBall::sqrt(*b)) {
+        if (std::optional<ComplexBall> root = probe_sqrt(*b)) {
           out = ComplexBall::powi(*root, r->value.get_num().get_si());
         }
+      } else {
+        out = real_probe(pool, e, bound);
       }
     }
   } else if (const auto* f = std::get_if<node::Func>(&n); f && f->name == "sqrt" && f->args.size() == 1) {
-    if (std::optional<ComplexBall> b = complex_probe(pool, f->args[0], bound, memo)) out = ComplexBall::sqrt(*b);
+    if (std::optional<ComplexBall> b = complex_probe(pool, f->args[0], bound, memo)) out = probe_sqrt(*b);
+  } else {
+    // A Float or another function: its real ball, else the function at a
+    // complex argument.
+    out = real_probe(pool, e, bound);
+    if (!out && f != nullptr && f->args.size() == 1) {
+      if (std::optional<ComplexBall> z = complex_probe(pool, f->args[0], bound, memo)) {
+        out = complex_function(f->name, *z);
+      }
+    }
   }
   memo.emplace(e, out);
   return out;
@@ -283,11 +355,7 @@
 // One complex probing round: non-zero when the real or the imaginary part
 // excludes 0.
 bool complex_probe_excludes_zero(const ExprPool& pool, ExprId e, const std::vector<ExprId>& symbols, int round) {
-  absl::flat_hash_map<ExprId, ArbBall, KeyedIntHash> bound;
-  for (std::size_t j = 0; j < symbols.size(); ++j) {
-    const auto& s = std::get<node::Symbol>(pool.get(symbols[j]));
-    bound.emplace(symbols[j], probe_symbol_ball(s, round, static_cast<long>(j)));
-  }
+  const BallBindings bound = probe_bindings(pool, symbols, round);
   ComplexMemo memo;
   std::optional<ComplexBall> z = complex_probe(pool, e, bound, memo);
   return z && (ball_excludes_zero(z->re) || ball_excludes_zero(z->im));
